When an action returns an error that wraps a reply as its cause, for instance a 404 with some context put in front, the client gets a 500 and the reply's own code is lost. Such an error should be answered with the reply it wraps, so that actions can add context to a failure without turning a precise answer into a server error.

In Exec, a result that is neither "none", nor a reply, nor a next record ends in a fixed `internal::Reply rep(500)` whose message is `err->Text()`. Only the text of the error counts there; its cause is not looked at. `Result` already turns an `ozk::Err` that directly holds a reply into that reply, but once the same error goes through `ozk::Errorf` with `%w`, the outer object is an `ozk::Error` and the reply survives only as its cause. Adding context therefore changes the code that the client sees.

Take an action that gets an `Err` holding a 404 reply with the message "no such user" and returns `ozk::Errorf("load user: %w", err)`. Today the answer has code 500 and the message "load user: HTTP/404 no such user". With the cause taken into account, the answer has code 404 and the message "no such user". An action that returns `ozk::Errorf("bad state")` has no cause, so it gives 500 with "bad state" both before and after.

I want a small helper that follows `Cause()` from the error until it finds an `internal::Reply` or the chain ends. A loop matters here, because context can be added at several levels and a reply two wraps down deserves the same answer as one directly below. In Exec, the helper runs just before the 500 is built. The reply it finds gets the current record's localizer and goes through `Answer`, as the comment above Exec describes for a returned reply. `Answer` probably treats 501 specially, and a wrapped 501 should share that treatment rather than have a path of its own.

I considered keeping the 500 path and only copying the code into it. That would put the "HTTP/404" prefix and the internal context into the client's message, and it would lose the reply's data and its raw form. Using the reply as it stands matches what `Result` does for an unwrapped one. The cost is that the outer text, "load user" in the example, no longer reaches the client. The code of the wrapped reply is not filtered either, so an error wrapping a 200 reply is answered as 200, again in line with the unwrapped case. The helper returns a copy, because copies of an `Err` share one exception object and setting the localizer must not alter it.

The `err` pointer can be null, since the present code already allows for that, so the helper must only run when there is an error; the null case keeps its 500 with an empty message. The comment above Exec says that anything else becomes a 500, so it has to mention carried replies. A test should pin down a reply wrapped once and wrapped twice, checking code, message and the reply that Exec returns, plus an error whose cause is not a reply, which must still give 500 with the full text.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kMockNote = "Mock data. Backend not implemented";
 constexpr std::string_view kBadRawData = "data for raw Reply must be string, []byte or io.Reader";
+
+// The reply that an error carries as its cause, however many times it was wrapped; none when no
+// cause is a reply. It is a copy, since the exception may be shared with other Err values.
+std::optional<internal::Reply> CarriedReply(const ozk::Err& err) {
+  for (ozk::Err cause = err.Cause(); cause; cause = cause.Cause()) {
+    if (const auto* rep = cause.As<internal::Reply>()) return *rep;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,8 +119,8 @@
 
 // With no actions, a localised 501 "Not Implemented" goes through the mock path. Otherwise each
 // action's result decides: none means the action answered itself and null is returned; a reply is
-// localised and answered; a next record carries the chain on; anything else is answered as 500
-// with the error's text.
+// localised and answered, and so is a reply that an error carries as its cause; a next record
+// carries the chain on; anything else is answered as 500 with the error's text.
 std::optional<internal::Reply> Handler::Exec(arg::Args& first, net::ResponseWriter& w, net::Request& r) const {
   if (exec_.empty()) {
     internal::Reply rep(501, rawr_);
@@ -136,6 +145,12 @@
       continue;
     }
     const ozk::Err* err = res.Error();
+    // An action may wrap a reply with %w to add context; the caller still gets that reply, not
+    // a 500.
+    if (std::optional<internal::Reply> carried = err ? CarriedReply(*err) : std::nullopt) {
+      carried->WithLocalizer(a->Localizer());
+      return Answer(w, std::move(*carried));
+    }
     internal::Reply rep(500);
     rep.WithHelp("%s", std::string(err ? err->Text() : std::string_view()));
     rep.Emit(w);
